In `RunCli`, a command's name, help text and options are described in one place. The function that carries it out is chosen separately, in a chain of branches further down. Adding a command means keeping both in step, and the compiler does not notice if one command's description is paired with another's function.

Describe each command once, including what it runs, and let the dispatch follow from that description. Behaviour on the command line must not change: the same commands, help output, usage errors and exit statuses, including those for `user` without a subcommand or with an unknown one.

`RunCli` holds two parallel accounts of the same five commands. First come five static `Command` objects with names, help texts and option sets. Then an if/else chain compares `c`, and for `user` also `sub`, with string literals. Each successful branch sets two variables, `cmd` and `run`. The command's name is therefore written twice, once in its `Command` and once in the chain, and the link between a description and its function exists only in the branch that assigns both.

That link is easy to break. Every runner has the type `int (*)(const Options&)`, so a branch that sets `cmd = &userCode` and `run = RunUserAdd` compiles cleanly. It would then parse the options of one command and execute another. `run` also starts as `nullptr`, so a new branch that forgets to set it would crash at `return run(opts)`. Nothing is wrong in the present branches, but each new command has to get this right again by hand.

The runner belongs in `Command`, next to the help text and the options. `WithSettings` already builds all five objects, so it takes the function as one more argument and passes it through. `Options` has to be declared before `Command`, because the new member's type mentions it; the alias itself stays as it is. Since `WithSettings` has no default for that argument, a command built through it cannot leave its runner out by accident.

With the runner inside, I could keep the chain and merely drop the `run` assignments. That would still leave each name written twice, and a new command would still need its own branch. Looking the command up by its `name` removes the branches as well. `std::ranges::find` with `&Command::name` as the projection does this in one line and needs only `<algorithm>`. The vectors are tiny, so a linear search is fine, and a map would need the name again as its key.

One detail rules out a single list. The names of the user commands contain a space, so searching one list for the first argument would make the quoted form `vornsrv "user add"` match. Today that argument equals none of the literals in the chain and ends in "unknown command user add". I therefore keep two lists: `commands` for the one-word commands and `userCommands` for those under `user`. Only the branch for `c == "user"` selects the second list, so the quoted form is still refused with the same text.

For `vornsrv user frob`, the present chain sets `first` to 3, matches neither `add` nor `code`, and calls `Usage` with "unknown command user frob" and the command "user". In the new code `c` becomes "user frob", the search in `userCommands` finds nothing, and `Usage` gets the same two strings. For `vornsrv frob`, `first` stays 2, so the message is "unknown command frob" and the second argument is empty, as now. For `vornsrv user add --email x`, both versions parse from index 3 and, if parsing succeeds, call `RunUserAdd`.

A missing subcommand needs its own check, because its message differs from the one for an unknown word. `sub` is empty both when there is no second word and when that word is an empty string, and today both give "user needs add or code". Testing `sub.empty()` right after the check for `--help` and `-h` keeps this, and it keeps the help request ahead of any error. `serve` still needs its small lambda, since it adds `kServeSettingNames` to its options, and the finished object then goes into `commands`.

The caller in main passes `argc` and `argv` straight through and returns the result, so the signature stays and callers should notice nothing. A test should pin down the dispatch through `RunCli` itself: `--help` after each of the five commands returns 0 and prints that command's own help. It should also cover `user` alone, `user frob`, `frob` and the single argument "user add", each returning 2, the documented status for a usage error, with the texts above.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,16 @@
 using help::kUserCodeHelp;
 using help::kUserHelp;
 
+using Options = std::map<std::string, std::vector<std::string>>;
+
 struct Command {
   std::string name;  // "init", "user add", ...
   const char* help;
+  int (*run)(const Options&);      // answers the exit status
   std::set<std::string> options;   // without the leading "--"
   std::set<std::string> required;  // checked after --data's default applies
   bool settings = false;           // takes the backend settings (their help follows)
 };
-
-using Options = std::map<std::string, std::vector<std::string>>;
 
 int Usage(const std::string& msg, const std::string& cmd) {
   fmt::print(stderr, "vornsrv: {} (see vornsrv {}--help)\n", msg, cmd.empty() ? "" : cmd + " ");
@@ -242,25 +244,31 @@
 }
 
 // A command that opens the store: it takes the backend settings besides its own options.
-Command WithSettings(std::string name, const char* help, std::set<std::string> options,
+Command WithSettings(std::string name, const char* help, int (*run)(const Options&), std::set<std::string> options,
                      std::set<std::string> required) {
   options.insert(kSettingNames.begin(), kSettingNames.end());
-  return {std::move(name), help, std::move(options), std::move(required), true};
+  return {std::move(name), help, run, std::move(options), std::move(required), true};
 }
 
 }  // namespace
 
 int RunCli(int argc, char** argv) {
-  static const Command init = WithSettings("init", kInitHelp, {"data", "name"}, {"data"});
-  static const Command userAdd = WithSettings(
-      "user add", kUserAddHelp, {"data", "email", "nickname", "label", "quota", "format"}, {"data", "email", "nickname"});
-  static const Command userCode = WithSettings("user code", kUserCodeHelp, {"data", "email", "label"}, {"data", "email"});
   static const Command serve = [] {
-    Command c = WithSettings("serve", kServeHelp, {"data", "listen", "port-file"}, {"data"});
+    Command c = WithSettings("serve", kServeHelp, RunServe, {"data", "listen", "port-file"}, {"data"});
     c.options.insert(kServeSettingNames.begin(), kServeSettingNames.end());
     return c;
   }();
-  static const Command migrateCmd = WithSettings("migrate", kMigrateHelp, {"data"}, {"data"});
+  static const std::vector<Command> commands = {
+      WithSettings("init", kInitHelp, RunInit, {"data", "name"}, {"data"}),
+      serve,
+      WithSettings("migrate", kMigrateHelp, RunMigrate, {"data"}, {"data"}),
+  };
+  // Apart from the others, so that one argument "user add" names no command.
+  static const std::vector<Command> userCommands = {
+      WithSettings("user add", kUserAddHelp, RunUserAdd, {"data", "email", "nickname", "label", "quota", "format"},
+                   {"data", "email", "nickname"}),
+      WithSettings("user code", kUserCodeHelp, RunUserCode, {"data", "email", "label"}, {"data", "email"}),
+  };
 
   if (argc < 2) {
     fmt::print(stderr, "{}", kMainHelp);
@@ -275,40 +283,24 @@
     fmt::print("vornsrv {}\n", vorn::kVersion);
     return 0;
   }
-  const Command* cmd = nullptr;
+  const auto* group = &commands;
   int first = 2;
-  int (*run)(const Options&) = nullptr;
-  if (c == "init") {
-    cmd = &init;
-    run = RunInit;
-  } else if (c == "serve") {
-    cmd = &serve;
-    run = RunServe;
-  } else if (c == "migrate") {
-    cmd = &migrateCmd;
-    run = RunMigrate;
-  } else if (c == "user") {
+  if (c == "user") {
     std::string sub = argc > 2 ? argv[2] : "";
     if (sub == "--help" || sub == "-h") {
       fmt::print("{}", kUserHelp);
       return 0;
     }
+    if (sub.empty()) return Usage("user needs add or code", "user");
+    c += " " + sub;
+    group = &userCommands;
     first = 3;
-    if (sub == "add") {
-      cmd = &userAdd;
-      run = RunUserAdd;
-    } else if (sub == "code") {
-      cmd = &userCode;
-      run = RunUserCode;
-    } else {
-      return Usage(sub.empty() ? "user needs add or code" : "unknown command user " + sub, "user");
-    }
-  } else {
-    return Usage("unknown command " + c, "");
-  }
+  }
+  auto cmd = std::ranges::find(*group, c, &Command::name);
+  if (cmd == group->end()) return Usage("unknown command " + c, first == 3 ? "user" : "");
   Options opts;
   if (auto status = Parse(*cmd, argc, argv, first, opts)) return *status;
-  return run(opts);
+  return cmd->run(opts);
 }
 
 }  // namespace vornsrv
